In the QUELM method table, each query method's row repeats the same cast and the same calling-convention flags. The cast accepts a function of any signature, so a row whose flags do not match its entry point still compiles and only fails when Python calls it. State that pairing once and have the compiler check the entry points' signatures. The methods Python sees must stay the same.

Each of the five query rows spells out two things that belong together: as_cfunction around the entry point, and WITH_ARGUMENTS as the flags. The two are only correct as a pair, because the cast hides the function's real signature and the flags are all CPython has left to decide how to call it. The three METH_NOARGS rows go through as_cfunction as well, although their entry points take (PyObject* self, PyObject* unused) and return PyObject*, which is already the PyCFunction type.

The root cause is that as_cfunction is a template over any function type F. It accepts whatever it is given, so the compiler cannot notice a row that names the wrong flags. Its comment also speaks of three C signatures, while the table only uses two: the one with args, nargs and kwnames, and the plain one with an unused second argument.

I prefer a small function, with_arguments, that builds the whole row for a query method from its name, entry point and doc. The cast and METH_FASTCALL | METH_KEYWORDS then sit side by side in one body, and WITH_ARGUMENTS is no longer needed as a separate constant. Narrowing the parameter of as_cfunction alone would catch a wrong function, but each row would still have to repeat the flags. I take the parameter type from decltype(quelm_query), since the five entry points share that signature and the header already declares it; writing the signature out again would be one more copy to maintain. The METH_NOARGS rows can name their functions directly, so no cast is left that would hide a mismatch there.

For query_one, the present row yields the name, quelm_query_one cast through void (*)() to PyCFunction, METH_FASTCALL | METH_KEYWORDS, and its doc. With with_arguments the four fields hold the same values. The difference shows with a mistake: as_cfunction(quelm_storage_info) next to WITH_ARGUMENTS compiles today, whereas passing quelm_storage_info to with_arguments is a type error. Likewise, as_cfunction(quelm_query) next to METH_NOARGS compiles today, but quelm_query placed directly in the function slot does not convert to PyCFunction.

The row order, the docs and the closing sentinel have to stay as they are, and so does the cast through a generic function pointer, with the comment that explains it. The class registration assigns the result of quelm_method_table() to tp_methods, and the function still returns a pointer to its static array, so nothing changes there. Existing tests that call these methods should pass untouched. A useful check on the Python side is that query_one accepts k and epsilon as keywords and that its __text_signature__ is still ($self, query, k=10, epsilon=0.1), along with a call to prepare without arguments. The stricter typing itself is checked by the compiler, so it needs no runtime test.

@@ -45,19 +45,16 @@
 
 namespace {
 
-// Turns an entry point of any of the three C signatures used here into the PyCFunction type of the
-// table's slot; the flags in the same table row tell CPython which signature to call it with.
-template <class F>
-PyCFunction as_cfunction(F* function) {
+// Builds the table row of a query method. The five of them share one entry point signature,
+// (self, args, nargs, kwnames): a C array of positional values, their count, and a tuple of keyword
+// names. The flags set here tell CPython to call the function that way.
+PyMethodDef with_arguments(const char* name, decltype(quelm_query)* function, const char* doc) {
     // The cast goes through a generic function pointer type rather than straight from one function
     // type to another; CPython calls the result with the signature that the row's flags name,
     // which is the function's real one.
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+    const auto generic = reinterpret_cast<void (*)()>(function);
+    return {name, reinterpret_cast<PyCFunction>(generic), METH_FASTCALL | METH_KEYWORDS, doc};
 }
-
-// The calling convention of the five query methods: a C array of positional values, their count,
-// and a tuple of keyword names, matching their (self, args, nargs, kwnames) entry points.
-constexpr int WITH_ARGUMENTS = METH_FASTCALL | METH_KEYWORDS;
 
 }  // namespace
 
@@ -67,31 +64,31 @@
 // ignore.
 PyMethodDef* quelm_method_table() {
     static PyMethodDef methods[] = {
-        {"query", as_cfunction(quelm_query), WITH_ARGUMENTS, QUERY_DOC},
-        {"query_quantized", as_cfunction(quelm_query_quantized), WITH_ARGUMENTS,
+        with_arguments("query", quelm_query, QUERY_DOC),
+        with_arguments("query_quantized", quelm_query_quantized,
          "query_quantized($self, query_data, k=10, epsilon=0.1, candidate_width=0, rerank_width=0)\n--\n\n"
          "Query a quantized index with independent query-time candidate and FP32\n"
-         "rerank widths. The index and graph are reused for every width policy."},
-        {"query_one", as_cfunction(quelm_query_one), WITH_ARGUMENTS,
+         "rerank widths. The index and graph are reused for every width policy."),
+        with_arguments("query_one", quelm_query_one,
          "query_one($self, query, k=10, epsilon=0.1)\n--\n\n"
-         "Query for nearest neighbors of a single vector with lower Python overhead."},
-        {"query_one_indices", as_cfunction(quelm_query_one_indices), WITH_ARGUMENTS,
+         "Query for nearest neighbors of a single vector with lower Python overhead."),
+        with_arguments("query_one_indices", quelm_query_one_indices,
          "query_one_indices($self, query, k=10, epsilon=0.1)\n--\n\n"
          "Query a single vector and return only indices.\n\n"
          "This avoids Python-side distance array materialization when callers\n"
-         "only need neighbor ids (common in benchmark single-query loops)."},
-        {"query_one_indices_quantized", as_cfunction(quelm_query_one_indices_quantized), WITH_ARGUMENTS,
+         "only need neighbor ids (common in benchmark single-query loops)."),
+        with_arguments("query_one_indices_quantized", quelm_query_one_indices_quantized,
          "query_one_indices_quantized($self, query, k=10, epsilon=0.1, candidate_width=0, rerank_width=0)\n--\n\n"
          "Query a quantized index with independent query-time candidate and FP32\n"
          "rerank widths. The index and graph are not rebuilt.\n\n"
          "`candidate_width=0` selects legacy compatibility semantics:\n"
          "`max(k, rerank_width)`. An explicit candidate width must be at least\n"
-         "`k`; rerank width must be zero or in `k..=candidate_width`."},
-        {"storage_info", as_cfunction(quelm_storage_info), METH_NOARGS,
+         "`k`; rerank width must be zero or in `k..=candidate_width`."),
+        {"storage_info", quelm_storage_info, METH_NOARGS,
          "storage_info($self)\n--\n\nReturn search-representation storage and encoding metadata."},
-        {"prepare", as_cfunction(quelm_prepare), METH_NOARGS,
+        {"prepare", quelm_prepare, METH_NOARGS,
          "prepare($self)\n--\n\nBuild query search structures. This method is idempotent."},
-        {"export_search_tree", as_cfunction(quelm_export_search_tree), METH_NOARGS,
+        {"export_search_tree", quelm_export_search_tree, METH_NOARGS,
          "export_search_tree($self)\n--\n\nExport the first retained RP tree in original input-ID space.\n\n"
          "Returns `(hyperplanes, offsets, children, leaf_indices)`."},
         {nullptr, nullptr, 0, nullptr},
